When a check on a mapped point or rectangle fails in the display scale position test, the log shows the values as raw bytes, and the centre check names only the factor. Such failures should give the coordinates in readable form, so that a wrong mapping can be diagnosed from the log.

The test compares `TPoint` and `TRect` values directly with `EXPECT_EQ`. `Geometry.h` gives both types an `operator==` but no stream output, so GoogleTest falls back to dumping their bytes. The centre check appends only `c.Factor`, so two cases with the same factor fail with the same message. The two rectangle checks append nothing, which leaves the reader decoding sixteen bytes to find the wrong edge.

Suppose that `CentreOf` wrongly returned (0, 0) for logical (-1, -1) at factor 2. Today the log shows one object of eight 00 bytes, another of eight FF bytes, and the text "2". With the new message it also says "factor 2: centre of (-1, -1) is (0, 0), which maps back to (0, 0)". The intermediate centre matters because the check chains two conversions: the physical position shows whether `CentreOf` or `ToLogical` went wrong. Similarly, if the 3839 x 2160 area came back one column too wide, the log would add "got (0, 0)-(1920, 1080)", while the expected `Bounds(0, 0, 1919, 1080)` already appears as the text of the expression.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the types. If other test files in the same binary also compare points, which is probably so, they would instantiate the same printer template without that overload, and this breaks the one-definition rule. Two small overloads that return `std::string` keep the formatting local and need no change to the geometry header. The cost is that the byte dump still appears above the readable text.

The comparisons and their expected values stay as they are, so the test accepts exactly the same results. I store each result in a local before comparing it, so that the value printed is the value checked. Negative coordinates need no special handling, because `std::to_string` writes the sign. The rectangle text gives the top-left and bottom-right corners, and the comment has to say that the second corner is exclusive, as it is in `TRect`.

@@ -122,6 +122,12 @@
   EXPECT_TRUE(lowered) << "the README gives no example of a GDK_SCALE lowered to fit the screen";
 }
 
+// Points and rectangles have no stream output, so GoogleTest shows them as raw bytes; the failure
+// messages below carry these texts as well. A rectangle is its top-left corner and its exclusive
+// bottom-right one.
+std::string Text(const TPoint& p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+std::string Text(const TRect& r) { return Text(r.TopLeft()) + "-" + Text(r.BottomRight()); }
+
 TEST(DisplayScale, PhysicalPositionsMapToTheLogicalPixelWhoseBlockHoldsThem) {
   struct TCase {
     int Factor, Physical, Logical;
@@ -136,11 +142,17 @@
     EXPECT_EQ(s.ToLogical(c.Physical), c.Logical) << c.Factor << ": " << c.Physical;
     // The centre of a logical pixel's block must map back to that same pixel, for negative
     // positions too.
-    EXPECT_EQ(s.ToLogical(s.CentreOf({c.Logical, c.Logical})), (TPoint{c.Logical, c.Logical})) << c.Factor;
+    const TPoint logical{c.Logical, c.Logical};
+    const TPoint centre = s.CentreOf(logical);
+    const TPoint back = s.ToLogical(centre);
+    EXPECT_EQ(back, logical) << "factor " << c.Factor << ": centre of " << Text(logical) << " is " << Text(centre)
+                             << ", which maps back to " << Text(back);
   }
   // A window's physical area holds the logical pixels wholly inside it.
-  EXPECT_EQ(TDisplayScale{2}.ToLogical(Bounds(0, 0, 3839, 2160)), Bounds(0, 0, 1919, 1080));
-  EXPECT_EQ(TDisplayScale{3}.ToPhysical(Rect(1, 2, 4, 5)), Rect(3, 6, 12, 15));
+  const TRect logicalArea = TDisplayScale{2}.ToLogical(Bounds(0, 0, 3839, 2160));
+  EXPECT_EQ(logicalArea, Bounds(0, 0, 1919, 1080)) << "got " << Text(logicalArea);
+  const TRect physicalArea = TDisplayScale{3}.ToPhysical(Rect(1, 2, 4, 5));
+  EXPECT_EQ(physicalArea, Rect(3, 6, 12, 15)) << "got " << Text(physicalArea);
 }
 
 // Distinct pixel values, so a misplaced or missed pixel shows.
